When an export to HTML or RTF fails, the message says only "Could not save file" and the path. The user cannot tell a write-protected folder from a full disk or a mistyped folder, and so does not know what to do next. The message should go on to give the reason. If the target is itself a folder, or its folder cannot be found or opened, say so in plain words before the text is prepared for export. When the export completes a name with .html and a folder already has that name, do not offer to replace it.

WriteOrComplain calls platform::WriteFileAtomically with the path and the bytes, and on failure it shows one fixed sentence with the path in it. The cause of the failure is lost at that call: the function takes an optional third argument, error, which receives the system's reason, and the present code does not pass it. A full disk and a refused write therefore produce the same text. Both ExportXhtml and ExportRtf return the result of WriteOrComplain, so both formats have this gap.

The first step is to pass a QString for error and show it under the existing sentence. I keep "Could not save file %1" as the first line, unchanged, and put the reason on a second line. Anything that looks for the known sentence at the start of the message still finds it. If the system supplies no reason, the box shows exactly the old text, without an empty line below it. The reason is appended to the finished first line and does not go through another arg call, so a percent sign in the path cannot disturb it.

The system's wording is good for a refused write or a full disk, but it is weak for two mistakes about the target itself. "No such file or directory" for a file the user is just creating does not say that the folder is the problem. If the target is a folder, the failure probably surfaces only when the temporary file is renamed, and its text may be equally unhelpful. QFileInfo can recognise both cases, so I give them sentences of their own, in CheckTargetOrComplain.

I run that check at the start of ExportXhtml and ExportRtf, not inside WriteOrComplain. By the time WriteOrComplain runs, its bytes argument has already been built, which means the view's text and styles have been read and formatted. That probably takes noticeable time on a large document, and it is wasted when the target cannot work. One consequence is that a refused export no longer reaches FillExportStyles, so the view's stored export styles stay as they were. I accept that, because no output is produced from them. The two functions still return false after one message box, as their header promises.

The check must not claim too much. QFileInfo::isDir is also false when a folder higher up may not be searched, so "does not exist" alone would sometimes be wrong. The sentence therefore says that the folder does not exist or cannot be opened. Write permission is deliberately not tested in advance: WriteFileAtomically has its own fallback for a folder that refuses the temporary file, and an early guess could refuse an export that would have succeeded. Only the real attempt decides that, and its reason is then shown.

OnFileExport has a related flaw. When it completes a name with .html, it asks about replacement whenever QFileInfo::exists is true, and that includes folders. The user can answer yes to replacing a folder, which the export cannot do. I leave folders out of the question, so that the refusal from the export is the only message. Existing files are still asked about as before.

Take /work/missing/page.html, where /work/missing does not exist. Today the text is prepared first, and then the box shows "Could not save file /work/missing/page.html". With the change the same line appears before any preparation, followed by "The folder /work/missing does not exist or cannot be opened." Now take the name /work/page, completed to /work/page.html, which is a folder. Today the replace question comes first; afterwards there is no question, and the second line reads "A folder has this name."

A test should pin down that both formats return false with exactly one message for a missing folder and for a folder as the target, and that the message starts with the old sentence. It should also check that a completed name matching a folder raises no replace question, while one matching a file still does. For a failure of the write itself, it is safer to check that a second line exists than to compare the system's wording, which may differ between platforms.

@@ -64,11 +64,40 @@
     return source;
 }
 
+// The message of every export that failed; the reason stands on lines of its own, and an empty one
+// is left out.
+void ComplainNotSaved(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("Could not save file %1").arg(path);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    platform::MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Refuses a target that no write can succeed on, before the text is read and styled for it.
+// Permissions are left to the write itself, which knows more than one way to store the file.
+bool CheckTargetOrComplain(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        ComplainNotSaved(path, QStringLiteral("A folder has this name."));
+        return false;
+    }
+    // isDir is also false for a folder below one that may not be searched.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        ComplainNotSaved(path, QStringLiteral("The folder %1 does not exist or cannot be opened.").arg(folder));
+        return false;
+    }
+    return true;
+}
+
 bool WriteOrComplain(const QString& path, const QByteArray& bytes)
 {
-    if (platform::WriteFileAtomically(path, bytes))
+    QString error;
+    if (platform::WriteFileAtomically(path, bytes, &error))
         return true;
-    platform::MessageBox(QStringLiteral("Could not save file %1").arg(path), MB_OK | MB_ICONEXCLAMATION);
+    ComplainNotSaved(path, error);
     return false;
 }
 
@@ -92,7 +121,8 @@
     // completed name is not replaced without the question.
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".html");
-        if (QFileInfo::exists(path)
+        // A folder of that name cannot be replaced; the export refuses it, so nothing is asked.
+        if (QFileInfo::exists(path) && !QFileInfo(path).isDir()
             && platform::MessageBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
                                     MB_YESNO | MB_ICONEXCLAMATION)
                    != IDYES)
@@ -177,6 +207,8 @@
 
 bool ExportXhtml(CScintillaMDIView& view, const QString& title, const QString& path)
 {
+    if (!CheckTargetOrComplain(path))
+        return false;
     const QVector<QString> defs = FillExportStyles(view);
     return WriteOrComplain(path, BuildXhtml(title, defs, ReadSource(view)));
 }
@@ -194,5 +226,7 @@
 
 bool ExportRtf(CScintillaMDIView& view, const QString& path, long start, long end)
 {
+    if (!CheckTargetOrComplain(path))
+        return false;
     return WriteOrComplain(path, BuildViewRtf(view, start, end));
 }
